The Capture Image dialog looks for devices once, when it opens. A camera that is plugged in or switched on afterwards never shows up in the list. If none was found, the user faces an empty list, a disabled Start Capture button and a hint to select a device, and can only close the dialog and open it again. Let the user repeat the search from inside the dialog, keeping the selected device if it is still there. When no device is found, the dialog should say so instead of showing the usual hint.

The constructor of `frmCaptureImage` calls `modCaptureImage::retrieveAcquisitionDevices()` once, fills `cboDeviceList` from `getAcquisitionDevices()`, selects the workstation's default device and enables `cmdCapture` only when the list has entries. After that, nothing in the dialog's setup gives the user a way to run the search again: the three buttons are connected to capture, cancel and help. The list is therefore a snapshot of the moment the dialog opened.

The empty list is the worst case. `cmdCapture` is disabled, yet `lblHint` still reads "Please select a capture device and click on 'Start Capture'.", which asks for two things the user cannot do. Someone who then connects the camera sees no change, and nothing suggests that reopening the dialog would help.

I want a Refresh button beside the combo box that repeats the search, and a second label that takes the place of the hint when no device is found. The header stays as it is, so the button and the label are locals of the constructor and the click is handled by a lambda instead of a new slot. I give both an object name, so that a test can reach them with `findChild`.

Searching and filling now happen in two situations, so I move them into a file-local helper, `refillDeviceList`, which searches, clears the combo box, adds the names and selects one. A `showDevices` lambda in the constructor calls it and then sets the visibility of the two labels and the enabled state of `cmdCapture`. The constructor and the button both go through this lambda, so the first search and later ones cannot drift apart.

The selection needs the most thought, because `clear()` loses it. The click handler reads `currentText()` before the refill and passes two names in order: the present selection, then `m_deviceName`. `selectDevice` takes the first name that is listed, comparing with `Qt::MatchFixedString` as the constructor does today, and falls back to index 0. I considered letting `m_deviceName` win whenever it newly appears, but that would overrule a device the user has deliberately picked. Keeping the visible selection is easier to predict, and the new device is one click away in the list.

Suppose the default is "Desk Camera" and no device is connected when the dialog opens. Today the combo box is empty, `cmdCapture` is disabled, and connecting the camera changes nothing. With the new code the dialog shows the no-device label. If Refresh then finds "Front Camera" and "Desk Camera", the empty selection matches nothing, `m_deviceName` matches at index 1, the usual hint returns and `cmdCapture` is enabled.

Now suppose "Front Camera" and "Desk Camera" are listed, the second is selected, and a new search returns "Document Camera", "Front Camera" and "Desk Camera". Restoring the old index 1 would silently switch to "Front Camera", whereas matching by name selects index 2. If the selected device is gone and `m_deviceName` is not listed either, the first device is taken, which is the fallback the constructor already has. If two devices share a name, the first of them is selected, just as `findText` picks it at opening.

A refresh does not touch `m_deviceName`. The comment in `setAcquisitionDevice` says that the name is kept even when it is not listed, so that `getDeviceName` can differ from the selection until a capture succeeds, and that stays true. The kept name gains a second use, though, because a later search can select it, so I extend that comment. I know of a caller that passes a device name to `setAcquisitionDevice` and then calls `directAcquisition` on the dialog object; it never clicks Refresh, and opening still makes the same selection as before.

For the empty state I prefer two labels over rewriting the text of one. Near its end the constructor calls `modL10::localizeForm(this)`, which translates the window's controls in place. A text assigned after that would be English again, and would need a second translation pass over a label that has already been translated. With both texts present before `localizeForm` runs, switching visibility is enough. It still has to be checked that the localisation treats a hidden label like any other and that translations exist for the two new texts; without them the texts probably stay in English.

A new button in a `QDialog` can also change what the Enter key does. Without an explicit default, Qt picks the first auto-default button in the focus chain when the dialog is shown, and I place Refresh directly after the combo box in the tab order because it sits next to it. Enter would then start a search instead of a capture. Calling `cmdCapture->setDefault(true)` keeps Enter in the combo box on Start Capture, while Enter on a focused Refresh button still refreshes. I rejected turning off auto-default on Refresh, since Enter on that button would then start a capture.

The combo box needs one more setting. By default it adjusts its width to its contents only on first show, so a dialog opened with an empty list could cut off a long device name that arrives later. `QComboBox::AdjustToContents` lets the width follow the names after each search. The search may take a moment, so the click handler shows the wait cursor just as the constructor does.

One assumption lies outside this dialog: `retrieveAcquisitionDevices` has to query the hardware again on each call instead of returning a list it has kept. The constructor calls it every time a dialog is built, so this is probably the case, but it should be confirmed. I don't want to call `resetDeviceLists` to force it, because that forgets every device list, including those of signature pads and fingerprint readers, and its comment reserves it for tests.

A test can install a fake through `setAcquisition` and change its devices between opening the dialog and clicking Refresh. It should pin down that a list that was empty becomes usable and selects the default device, that a selection survives when its index moves, and that a vanished device falls back to the first one. It should also check that losing every device disables `cmdCapture` and swaps the labels, using `isHidden()` so that the dialog need not be shown, and that `getDeviceName` is the same before and after a refresh.

@@ -3,7 +3,9 @@
  * it in memory for the caller. The button and directAcquisition share captureFromDialog, which
  * lets the device write a temporary bmp and reads that back into m_image. The button goes further:
  * it stores the device as the workstation's default and closes the dialog. After a failed capture
- * the dialog stays open, so the user can pick another device.
+ * the dialog stays open, so the user can pick another device. The Refresh button repeats the
+ * search for devices and keeps the selected one when it is still found. While no device is found,
+ * a label saying so stands in place of the hint and the capture button is disabled.
  */
 #include "devices/ui/frmCaptureImage.h"
 
@@ -21,18 +23,60 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Selects the first of the names that is listed, ignoring case. When none is, as with a device
+// that is no longer connected, the first device is taken; on an empty list index 0 selects
+// nothing.
+void selectDevice(QComboBox* box, const QStringList& preferredNames)
+{
+    int index = -1;
+    for (const QString& name : preferredNames) {
+        index = box->findText(name, Qt::MatchFixedString);
+        if (index >= 0)
+            break;
+    }
+    box->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// Searches for the devices and lists those found in place of the earlier ones. Clearing the list
+// loses its selection, so a caller that wants to keep it passes its name.
+void refillDeviceList(QComboBox* box, const QStringList& preferredNames)
+{
+    // The search has to come first, since the list is filled from modCaptureImage just below.
+    modCaptureImage::retrieveAcquisitionDevices();
+    box->clear();
+    box->addItems(modCaptureImage::getAcquisitionDevices());
+    selectDevice(box, preferredNames);
+}
+
+} // namespace
 
 frmCaptureImage::frmCaptureImage(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Capture Image"));
     auto* lblDevice = new QLabel(QStringLiteral("Capture &Device:"), this);
     cboDeviceList = new QComboBox(this);
+    // A later search can bring longer names than the first one did.
+    cboDeviceList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     lblDevice->setBuddy(cboDeviceList);
     auto* lblHint = new QLabel(QStringLiteral("Please select a capture device and click on 'Start Capture'."), this);
+    // A label of its own, so that localizeForm translates both texts once.
+    auto* lblNoDevice = new QLabel(
+        QStringLiteral("No capture device was found. Connect a device and click on 'Refresh'."), this);
+    lblNoDevice->setObjectName(QStringLiteral("lblNoDevice"));
     cmdCapture = new QPushButton(QStringLiteral("Start Capture"), this);
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
+    auto* cmdRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    cmdRefresh->setObjectName(QStringLiteral("cmdRefresh"));
+    // Refresh follows the list in the tab order; without a set default the Enter key would then
+    // search instead of capture.
+    setTabOrder(cboDeviceList, cmdRefresh);
+    cmdCapture->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
     buttons->addStretch();
@@ -40,26 +84,36 @@
     buttons->addWidget(cmdCapture);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblHint);
+    layout->addWidget(lblNoDevice);
     auto* row = new QHBoxLayout;
     row->addWidget(lblDevice);
     row->addWidget(cboDeviceList, 1);
+    row->addWidget(cmdRefresh);
     layout->addLayout(row);
     layout->addLayout(buttons);
     connect(cmdCapture, &QPushButton::clicked, this, &frmCaptureImage::cmdCapture_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmCaptureImage::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmCaptureImage::cmdHelp_Click);
 
+    // Shared by the first search below and the Refresh button.
+    const auto showDevices = [this, lblHint, lblNoDevice](const QStringList& preferredNames) {
+        refillDeviceList(cboDeviceList, preferredNames);
+        const bool found = cboDeviceList->count() > 0;
+        lblHint->setVisible(found);
+        lblNoDevice->setVisible(!found);
+        cmdCapture->setEnabled(found);
+    };
+    connect(cmdRefresh, &QPushButton::clicked, this, [this, showDevices] {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // The user's present selection goes before the remembered device.
+        showDevices({cboDeviceList->currentText(), m_deviceName});
+        QApplication::restoreOverrideCursor();
+    });
+
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The search has to come first, since the list is filled from modCaptureImage just below.
-    modCaptureImage::retrieveAcquisitionDevices();
     const auto workstation = modApp::getWorkstationOptions();
     m_deviceName = workstation ? workstation->getDefaultAcquisitionDevice() : QString();
-    cboDeviceList->addItems(modCaptureImage::getAcquisitionDevices());
-    // A default that is no longer connected gives -1 and falls back to the first device; on an
-    // empty list index 0 selects nothing.
-    const int index = cboDeviceList->findText(m_deviceName, Qt::MatchFixedString);
-    cboDeviceList->setCurrentIndex(index >= 0 ? index : 0);
-    cmdCapture->setEnabled(cboDeviceList->count() > 0);
+    showDevices(QStringList{m_deviceName});
     modL10::localizeForm(this);
     QApplication::restoreOverrideCursor();
 }
@@ -67,7 +121,8 @@
 bool frmCaptureImage::setAcquisitionDevice(const QString& name)
 {
     // Kept even when the name is not listed, so getDeviceName can differ from the selection until
-    // a capture succeeds.
+    // a capture succeeds. A later search selects this device if it is found then and the device
+    // selected before is not.
     m_deviceName = name;
     const int index = cboDeviceList->findText(name, Qt::MatchFixedString);
     // An unlisted name leaves the present selection alone; the first device is taken when nothing
